A JPEG held in memory cannot be decoded today when a few stray bytes, such as a line break or a length field, come before the picture. Reading starts at the first byte of the block, so the library rejects the data although a complete picture follows. Please let such a picture decode when at most 128 bytes precede its start-of-image marker, and give a library warning that says how many bytes were passed over. Data that already begins with the marker must read as it does now, and data without a usable marker must still be rejected.

SetJpegMemorySource stores the block and its size and then sets position to 0. Because the input window is also left empty, the library's first read calls FillInputBuffer, and the first byte it gets is the first byte of the block. That is right only when the picture starts exactly there. libjpeg expects the bytes FF D8 at the very start and treats anything else as a fatal error, so two stray bytes are enough to lose an otherwise sound picture.

Take a block that begins 0D 0A FF D8 FF E0. Under the present lines position is 0, the library sees 0D 0A where it wants FF D8, and decoding ends with its error about a missing start marker. With the new lines the count of leading bytes is 2, position starts at 2, and the first two bytes the library gets are FF D8. The picture then decodes, and one warning reports 2 extraneous bytes before marker 0xD8.

The offset belongs in this source because position already says where reading begins. The alternative is to have the caller move its pointer and shrink the size. JpegDecoder.cpp passes cinfo, data and size straight in, so that call can stay as it is. Nor do I want to go through SkipInputData, since it works on the input window, and that window is empty until the first refill.

The search has to be careful about what it accepts. If the block begins with FF D8, CountLeadingBytes returns 0 at once without looking at a third byte, so such data starts at position 0 as before and draws no new warning. Further in, I ask for FF D8 followed by another FF, because in a well-formed picture the next marker comes directly after the start marker. Two matching bytes alone could appear by chance in a binary header, and a third makes a false match much less likely.

The search also needs a limit, which I set at 128 bytes. A line break, a length field or a short header fits in that. An unbounded search would turn a large file of some other format into a decoded picture merely because a JPEG is embedded deep inside it, and that would be a surprising result. A short limit also lowers the risk that a picture with a damaged start is replaced by the thumbnail in its metadata. It does not rule that out entirely, but I accept that for input which fails outright today.

When nothing suitable is found, the count is 0 and position is 0, exactly the present starting point. The library then judges the data from its first byte and raises the same error as now, so I need no error path of my own. An empty block takes the same route: the size checks fail before any byte is read, which also makes a null pointer with size 0 harmless. The condition i + 2 < size keeps the three-byte comparison inside the block when it is very short.

Passing over bytes silently would hide that the input is slightly wrong, so a warning is appropriate. The library already has JWRN_EXTRANEOUS_DATA, which takes a byte count and a marker code, so no new message text is needed. The limit of 128 makes the cast of the count to int safe. If the program's error manager treats warnings as failures, such a picture will still fail as it does today; how the decoder handles warnings is worth checking.

The place of the warning matters. libjpeg resets its warning count when it starts on a datastream, immediately before it calls init_source. A warning given from SetJpegMemorySource would therefore vanish from the count that a caller may check after decoding. For that reason the search happens where the block is handed over, while InitSource reports the result, and a new leadingBytes member carries the number between them.

InitSource can run more than once for one block, for example when a tables-only datastream is followed by the picture itself. The stray bytes are passed over a single time, so InitSource clears leadingBytes after the warning and a second start does not repeat it. When the same decompressor gets another block, SetJpegMemorySource computes the count afresh, so no value from the earlier picture survives. I keep the search out of InitSource because there it would have to work out whether part of the block had already been consumed.

A test should decode one small picture plain and again with 2 bytes in front, and compare the pixels and the warning count. It should also pin the limit: a marker at offset 128 is accepted, while one at offset 129 leaves the library's error in place. A block of stray bytes without any marker, and an empty block, should both still fail. It also remains to be checked whether the decoder inspects the first bytes itself before it calls SetJpegMemorySource, because such a check would turn these pictures away earlier.

@@ -4,6 +4,10 @@
  * empty, and each call copies up to 4096 bytes of the block into a buffer owned by the
  * decompressor. SkipInputData jumps over data the decoder does not want. Only position carries
  * over between calls.
+ *
+ * A few stray bytes before the picture are passed over: SetJpegMemorySource looks for the
+ * start-of-image marker and sets position to it, and InitSource reports the number of bytes passed
+ * over as a warning.
  */
 #include "output/pictures/JpegMemorySource.h"
 
@@ -15,6 +19,13 @@
 {
 const size_t BufferSize = 4096;
 
+// The marker may come this many bytes into the data at most. That leaves room for a line break, a
+// length field or a short header, but does not dig a picture out of a file of another format.
+const size_t MaxLeadingBytes = 128;
+
+// Second byte of the start-of-image marker; jpeglib.h names only the end-of-image one.
+const int StartOfImage = 0xD8;
+
 // pub must stay the first member: the library holds only &pub, and every callback casts that
 // pointer back to the whole struct.
 struct MemorySource
@@ -23,13 +34,40 @@
     const unsigned char* data;
     size_t size;
     size_t position;
+    // Bytes passed over before the picture, 0 once InitSource has reported them.
+    size_t leadingBytes;
     JOCTET* buffer;
     boolean startOfFile;
 };
 
+// Returns the number of bytes before the start-of-image marker. Data that begins with the marker
+// gives 0. So does data without a usable marker: the library then reads it from the first byte and
+// rejects it with its own error.
+size_t CountLeadingBytes(const unsigned char* data, size_t size)
+{
+    if (size >= 2 && data[0] == 0xFF && data[1] == StartOfImage)
+        return 0;
+    // Further in, the two bytes could be there by chance. In a well-formed picture the next marker
+    // follows directly, so its first byte is required as well.
+    for (size_t i = 1; i <= MaxLeadingBytes && i + 2 < size; ++i)
+    {
+        if (data[i] == 0xFF && data[i + 1] == StartOfImage && data[i + 2] == 0xFF)
+            return i;
+    }
+    return 0;
+}
+
 void InitSource(j_decompress_ptr cinfo)
 {
-    ((MemorySource*)cinfo->src)->startOfFile = TRUE;
+    MemorySource* source = (MemorySource*)cinfo->src;
+    source->startOfFile = TRUE;
+    // The library resets its warning count just before this call, so a warning given any earlier
+    // would not be counted. It is given once, even if the same data holds a second datastream.
+    if (source->leadingBytes > 0)
+    {
+        WARNMS2(cinfo, JWRN_EXTRANEOUS_DATA, (int)source->leadingBytes, StartOfImage);
+        source->leadingBytes = 0;
+    }
 }
 
 boolean FillInputBuffer(j_decompress_ptr cinfo)
@@ -101,7 +139,9 @@
     source->pub.term_source = TermSource;
     source->data = data;
     source->size = size;
-    source->position = 0;
+    // Reading starts at the picture, not at stray bytes in front of it.
+    source->leadingBytes = CountLeadingBytes(data, size);
+    source->position = source->leadingBytes;
     // An empty window makes the library's first read call FillInputBuffer.
     source->pub.bytes_in_buffer = 0;
     source->pub.next_input_byte = NULL;
